When a component or subsystem callback throws, the runtime stays stuck mid-frame: the wrong runtime can remain current, `Time::DeltaTime()` can keep returning the fixed step, and queued destroys and scene loads are not carried out. Destroying a runtime that is not the current one also leaves no valid current runtime.

A frame that fails should still do its end-of-frame work, restore its state and then pass the first exception to the caller. Component removals should complete, with every subsystem notified. Destroying an older runtime should leave the newer one current. A runtime's teardown, destroy and frame callbacks should see that runtime as current.

The runtime keeps several pieces of state that hold only for the length of a call: `current_`, `inFrame_`, `t.inFixedStep`, and the contents of `scratch_` and `due_`. Each except `due_` is set before the callbacks run and put back by a plain statement after them. That works as long as the function reaches its last line. Between those two points, though, the runtime calls component and subsystem code, and any of that code may throw. `Transform::GetChild`, for one, uses `at()`, so a bad index in an `Update` is enough.

The stuck flag in `RunFixedSteps` is the easiest to follow with numbers. Take `fixedDeltaTime` 0.02, `timeScale` 1 and frames of 0.01 s. The first frame brings `fixedAccumulator_` to 0.01 and runs no step. The second brings it to 0.02, subtracts the step and calls `FixedUpdate`, which throws, so `t.inFixedStep` stays true. If the caller catches the exception and runs a third frame, the accumulator is at 0.01 and again there is no step to clear the flag. `Time::DeltaTime()` then returns 0.02 in that frame's `Update` instead of 0.01. With the flag restored on every exit, the third frame reads 0.01.

`Frame` has a larger problem, because its last work is `FlushDestroyQueue` and `ApplyPendingLoad`. If one component throws in every `Update`, neither call is ever reached. Objects passed to `Destroy` pile up, and a scene load requested to get away from the broken scene never happens. `current_ = saved` is skipped as well, so if a different runtime was current before the call, the static facades keep answering for this one.

The destroy queue loses work when a handler throws. Due entries have already left `destroyQueue_` for `due_`, and the next flush that finds anything queued starts with `due_.clear()`. With three components due and the second one's `OnDestroy` throwing, the first is removed, the second stays on its object with `destroying_` set and no entry left to remove it, and the third is forgotten. Under the new code all three are removed and the exception from the second comes out of the flush afterwards.

The lifetime of `current_` has a related weakness that needs no exception. The destructor always assigns `current_ = previous_`. Suppose a `unique_ptr<Runtime>` holding A is assigned a fresh `make_unique<Runtime>()`, B. B is constructed first, so its `previous_` is A and `current_` is B. Then A is destroyed, and `current_` becomes A's `previous_`, which is null. B is alive, but `Runtime::Current()` asserts. When B is destroyed later, `current_` is set to the dead A.

For the plain save-and-restore cases I use a small scope object that stores the old value and writes it back in its destructor. Writing try/catch around each function would repeat the restore on two paths, which is how one of them gets forgotten. The scope object takes a reference to the variable, so one class covers both `current_` and the two flags and needs no access to private members of `Runtime`. It can therefore live in this file's unnamed namespace, with no change to the header.

Restoring the previous value rather than writing false matters when a callback runs a frame of the same runtime. At present the inner frame sets `inFrame_` to false for the rest of the outer one, and an inner fixed step clears `inFixedStep` while the outer step is still running. With saved values the outer frame gets its own state back. The inner frame must not inherit the outer step's flag either, so `Frame` itself starts with `inFixedStep` false and restores it at the end.

The two reused vectors get the same treatment. `ForEachInPass` already moves `scratch_` out so that a nested pass has a buffer of its own, but an exception frees that buffer along with its capacity. `FlushDestroyQueue` iterates `due_` in place, although it is public and an `OnDestroy` handler could call it, which would clear the vector under the loop. Borrowing the buffer for a scope solves both cases: a nested user starts from an empty vector, and the capacity goes back however the scope ends.

A destructor is the wrong tool for the end-of-frame work, because `FlushDestroyQueue` calls game code that may throw again, and throwing during unwinding terminates the program. So `Frame` runs its phases, the flush and the scene load as three guarded steps, keeps the first exception and rethrows it after the last step. The rest of the failed phase and the game phases after it are still skipped, as they are today. I prefer rethrowing to logging and carrying on, because a caller or a test that relies on seeing the failure keeps seeing it.

That choice has costs. If nobody catches the exception, the program now terminates at the rethrow rather than at the original throw, so a crash dump shows less of where it began. If several steps fail, only the first exception is reported. I accept both, since the first failure is usually the cause of the others, and a debugger can still break on the throw itself.

Inside the flush, each callback on a dying component is guarded separately, because removal from `components_` has to follow regardless. The subsystem notifications need the same care one level down. In `NotifyDestroyed`, a subsystem that throws keeps the later ones from hearing about a component that is about to be deleted, and the physics world probably holds pointers to such components. All three notification loops therefore go through one helper that tells every subsystem and rethrows at the end. They still walk by index, because a notified subsystem may cause another to be made.

For lifetimes I keep `previous_` and add a list of the runtimes that exist. When one is destroyed, any runtime whose `previous_` points at it is linked to its predecessor instead, and `current_` changes only if the dying runtime was the current one. Walking back from `current_` would not be enough, because `Frame` temporarily makes an older runtime current and the newer ones cannot be reached from there. In the A and B example, B's `previous_` becomes null and `current_` stays B. Destroying runtimes in reverse order gives the same result as before.

While a runtime clears its scenes it also has to be the current one, because `Component.cpp` and `GameObject.cpp` send their disable and destroy notifications to a runtime they look up, at least partly through `TryCurrent()`. At present, clearing A while B is current can tell B's subsystems about A's components. The destructor and `FlushDestroyQueue` now make their own runtime current first. One case stays as it is: a runtime that was current before another's `Frame` and is destroyed inside that frame is still what gets restored.

Tests should pin down the third-frame `DeltaTime()` of 0.01, and a throwing `Update` after which a queued object is gone and a requested scene is active. They should also cover three due components whose middle `OnDestroy` throws, checking that all are removed and that the exception reaches the caller. For lifetimes, replacing a runtime through `make_unique` should leave the new one as `TryCurrent()`, and destroying that one should leave null. A frame without exceptions keeps its phases in the same order, so existing lifecycle tests should not notice the change.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <compare>
+#include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,21 +19,98 @@
 /// The pass bit of each of the runtime's passes (the start pass has none).
 constexpr uint16_t kPassBits[] = {0, Component::kFixedUpdatePass, Component::kUpdatePass, Component::kLateUpdatePass};
 
+/// Every runtime that exists, oldest first.
+std::vector<Runtime*>& LiveRuntimes() {
+  static std::vector<Runtime*> runtimes;
+  return runtimes;
+}
+
+/// Gives a variable a value for the length of a scope and puts the old one back however the
+/// scope is left, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+/// Takes a reused buffer out of its home for the length of a scope, emptied. A nested user
+/// finds the home empty and so gets a buffer of its own; the memory goes back at the end.
+template <class T>
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(std::vector<T>& home) : home_(home), items_(std::move(home)) { items_.clear(); }
+  ~BorrowedBuffer() { home_ = std::move(items_); }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
+
+/// For steps that must all be tried even if one throws: keeps the first exception until the
+/// steps are through. Later ones are dropped, as they mostly follow from the first.
+class FirstException {
+ public:
+  template <class F>
+  void Guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Throws the kept exception, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Calls `tell` on every subsystem, also on those after one that throws.
+template <class F>
+void TellSubsystems(const std::vector<std::unique_ptr<Subsystem>>& subsystems, F&& tell) {
+  FirstException failure;
+  // By index: a subsystem that is told may make another.
+  for (size_t i = 0; i < subsystems.size(); ++i) failure.Guard([&] { tell(*subsystems[i]); });
+  failure.Rethrow();
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : random_(config.seed), screenWidth_(config.screenWidth), screenHeight_(config.screenHeight) {
+  LiveRuntimes().push_back(this);
   previous_ = current_;
   current_ = this;
 }
 
 Runtime::~Runtime() {
-  // Objects go while the runtime (and its subsystems) can still hear about them.
+  // Objects go while the runtime (and its subsystems) can still hear about them: it is the
+  // current one for that, even if another was.
+  Runtime* const running = current_;
+  current_ = this;
   scenes_.active_->Clear();
   scenes_.persistent_.Clear();
   subsystemBySlot_.clear();
   while (!subsystems_.empty()) subsystems_.pop_back();
-  current_ = previous_;
+  // Runtimes may go in any order: those that would have returned to this one return to the
+  // one before it, and another runtime that was current stays so.
+  std::erase(LiveRuntimes(), this);
+  for (Runtime* r : LiveRuntimes())
+    if (r->previous_ == this) r->previous_ = previous_;
+  current_ = running == this ? previous_ : running;
 }
 
 Runtime& Runtime::Current() {
@@ -169,12 +248,12 @@
   if (list.empty()) return;
   // A snapshot of who is in the pass as it begins: live, not started (the start pass) or still
   // in the pass (the others). Components added during the pass wait for the next one; removal
-  // only happens at the end of the frame, so the pointers stay valid. The buffer is moved out
-  // for the pass (a nested pass gets its own) and back afterwards, so steady frames do not
-  // allocate.
+  // only happens at the end of the frame, so the pointers stay valid. The buffer is borrowed
+  // for the pass (a nested pass gets its own) and goes back however the pass ends, so steady
+  // frames do not allocate.
   const uint16_t bit = kPassBits[pass];
-  std::vector<Component*> snapshot = std::move(scratch_);
-  snapshot.clear();
+  BorrowedBuffer<Component*> borrowed(scratch_);
+  std::vector<Component*>& snapshot = borrowed.items();
   if (pass == START_PASS) {
     for (Component* c : list)
       if (c->live_ && !c->started_) snapshot.push_back(c);
@@ -188,13 +267,13 @@
     DropStoppedFromPassLists();
   for (Component* c : snapshot)
     if (c->live_ && !c->destroying_) f(*c);
-  scratch_ = std::move(snapshot);
 }
 
 void Runtime::Frame(double unscaledDelta) {
-  Runtime* saved = current_;
-  current_ = this;
+  const ScopedValue<Runtime*> running(current_, this);
   TimeState& t = time_;
+  // A frame starts outside any physics step, even one run from inside a FixedUpdate.
+  const ScopedValue<bool> outsideStep(t.inFixedStep, false);
   t.unscaledDeltaTime = static_cast<float>(unscaledDelta);
   t.unscaledTime += unscaledDelta;
   const float clamped = std::min(static_cast<float>(unscaledDelta), t.maximumDeltaTime);
@@ -203,18 +282,22 @@
   ++t.frameCount;
 
   RefreshTickList();
-  inFrame_ = true;
-  input_.BeginFrame();
-  TickSubsystems(SubsystemOrder::INPUT, SubsystemOrder::ROUTINES);
-  RunFixedSteps();
-  RunUpdate();
-  TickSubsystems(SubsystemOrder::ROUTINES, SubsystemOrder::LATE);
-  RunLateUpdate();
-  TickSubsystems(SubsystemOrder::LATE, static_cast<SubsystemOrder>(1 << 30));
-  FlushDestroyQueue();
-  scenes_.ApplyPendingLoad();
-  inFrame_ = false;
-  current_ = saved;
+  const ScopedValue<bool> inFrame(inFrame_, true);
+  FirstException failure;
+  failure.Guard([this] {
+    input_.BeginFrame();
+    TickSubsystems(SubsystemOrder::INPUT, SubsystemOrder::ROUTINES);
+    RunFixedSteps();
+    RunUpdate();
+    TickSubsystems(SubsystemOrder::ROUTINES, SubsystemOrder::LATE);
+    RunLateUpdate();
+    TickSubsystems(SubsystemOrder::LATE, static_cast<SubsystemOrder>(1 << 30));
+  });
+  // The frame ends even if a callback threw: a component that throws every frame must not
+  // keep destroyed objects around, or hold back the load that would replace its scene.
+  failure.Guard([this] { FlushDestroyQueue(); });
+  failure.Guard([this] { scenes_.ApplyPendingLoad(); });
+  failure.Rethrow();
 }
 
 void Runtime::RunFor(double seconds, double frameSeconds) {
@@ -247,12 +330,11 @@
     const float dt = t.fixedDeltaTime;
     fixedAccumulator_ -= dt;
     t.fixedTime += dt;
-    t.inFixedStep = true;
+    const ScopedValue<bool> insideStep(t.inFixedStep, true);
     ForEachInPass(FIXED_UPDATE_PASS, [](Component& c) {
       if (c.started_) c.FixedUpdate();
     });
     for (size_t i = 0; i < tickList_.size(); ++i) tickList_[i]->FixedStep(dt);
-    t.inFixedStep = false;
   }
 }
 
@@ -279,23 +361,21 @@
 }
 
 void Runtime::SetApplicationFocus(bool focus) {
-  Runtime* saved = current_;
-  current_ = this;
+  const ScopedValue<Runtime*> running(current_, this);
   hasFocus_ = focus;
   ForEachLiveComponent([focus](Component& c) { c.OnApplicationFocus(focus); });
-  current_ = saved;
 }
 
 void Runtime::NotifyDisabled(Component& c) {
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnComponentDisabled(c);
+  TellSubsystems(subsystems_, [&c](Subsystem& s) { s.OnComponentDisabled(c); });
 }
 
 void Runtime::NotifyDestroyed(Component& c) {
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnComponentDestroyed(c);
+  TellSubsystems(subsystems_, [&c](Subsystem& s) { s.OnComponentDestroyed(c); });
 }
 
 void Runtime::NotifySceneLoaded(Scene& scene) {
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->OnSceneLoaded(scene);
+  TellSubsystems(subsystems_, [&scene](Subsystem& s) { s.OnSceneLoaded(scene); });
 }
 
 void Runtime::QueueDestroy(GameObject* object, float delay) {
@@ -316,22 +396,28 @@
 
 void Runtime::FlushDestroyQueue() {
   if (destroyQueue_.empty()) return;
-  // Entries due now move to due_ (in order); OnDestroy handlers may queue more, which wait
-  // for the next frame. Both buffers are reused, so this does not allocate once warm.
-  due_.clear();
+  // The handlers and the notifications they lead to belong to this runtime.
+  const ScopedValue<Runtime*> running(current_, this);
+  // Entries due now move to a list of their own (in order); OnDestroy handlers may queue more,
+  // which wait for the next flush. Both buffers are reused, so this does not allocate once warm.
+  BorrowedBuffer<PendingDestroy> borrowed(due_);
+  std::vector<PendingDestroy>& due = borrowed.items();
   size_t kept = 0;
   for (const PendingDestroy& p : destroyQueue_) {
     if (p.atTime > time_.time + 1e-9)
       destroyQueue_[kept++] = p;
     else
-      due_.push_back(p);
+      due.push_back(p);
   }
   destroyQueue_.resize(kept);
-  for (const PendingDestroy& p : due_) {
+  // The due entries are in no queue any more, so each is carried through here: a handler that
+  // throws neither keeps its component on the object nor drops the entries after it.
+  FirstException failure;
+  for (const PendingDestroy& p : due) {
     Object* o = Object::Resolve(p.id);
     if (!o) continue;
     if (!p.isComponent) {
-      DestroyImmediate(static_cast<GameObject*>(o));
+      failure.Guard([o] { DestroyImmediate(static_cast<GameObject*>(o)); });
       continue;
     }
     auto* c = static_cast<Component*>(o);
@@ -339,15 +425,16 @@
     c->destroying_ = true;
     if (c->live_) {
       c->SetLive(false);
-      c->OnDisable();
-      NotifyDisabled(*c);
-    }
-    if (c->awoken_) c->OnDestroy();
-    NotifyDestroyed(*c);
+      failure.Guard([c] { c->OnDisable(); });
+      failure.Guard([this, c] { NotifyDisabled(*c); });
+    }
+    if (c->awoken_) failure.Guard([c] { c->OnDestroy(); });
+    failure.Guard([this, c] { NotifyDestroyed(*c); });
     auto& comps = go->components_;
     comps.erase(std::find_if(comps.begin(), comps.end(), [c](const auto& u) { return u.get() == c; }));
     go->transform()->NoteStructureChange();
   }
+  failure.Rethrow();
 }
 
 // ---- static facades -------------------------------------------------------------------
